When StopFindService is called from another thread while the search is still being started, it returns at once even though the handler may be running. Let it wait for that handler call too, so callers can safely free what the handler uses. Stopping from inside the handler must still not block.

Stop has two paths. With a watch present, it takes the watch out of the entry, and destroying it waits for a running handler. With no watch yet, because Start is still creating it, Stop clears the active flag, sets stop_requested and returns. The flag prevents later handler calls, but it says nothing about a call already under way. The listener also tests the flag and then calls the handler as two separate steps, so a Stop that falls between them returns just before the handler starts. The declared contract of StopFindService promises that the handler is not running once it returns, and this path does not keep that promise.

In the starting phase there is no watch to wait on, so the wait has to rest on something that the listener and the search already share. The active flag is shared in this way, so I put a mutex next to it. The listener holds the mutex while it tests the flag and runs the handler, and Stop acquires it once after clearing the flag. Waiting until Start has stored its watch would be worse: a handler that stops its own search during WatchOffers could then block the very call it is waiting for. The mutex is recursive for the same reason, since a Stop on the handler's own thread then gets through immediately.

Stop must release mutex_ before it waits, because the handler may itself start or stop a search. This is why the lock there becomes a unique_lock. Stop also copies the shared pointer first, because Start may erase the entry as soon as mutex_ is free. As with a search that already has its watch, a caller must not hold a lock that the handler needs.

Suppose the first list is {"3"}, and the handler passes its handle to a second thread and keeps working while the watch is still null. Today StopFindService on the second thread returns while the handler is still using {"3"}. With the mutex, it returns after that call ends, and a later list {"3", "5"} finds the flag false and does not reach the handler. A test should use a transport whose WatchOffers is held open while the listener runs, and check that a Stop from another thread returns only after the handler does. It should also check that a Stop inside the handler does not block.

@@ -24,9 +24,15 @@
       .count();
 }
 
+// Shared by a search and its listener.
+struct ActiveFlag {
+  std::atomic<bool> value{true};  // false once stopped: the handler is not called again
+  std::recursive_mutex running;   // held while the handler runs; recursive, as it may stop its own search
+};
+
 struct Search {
   std::unique_ptr<transport::OfferWatch> watch;  // null while StartFindService is creating it
-  std::shared_ptr<std::atomic<bool>> active;     // false once stopped: the handler is not called again
+  std::shared_ptr<ActiveFlag> active;
   bool stop_requested = false;
   const ServiceDescription* service = nullptr;
   std::int64_t started_ns = 0;  // system clock
@@ -44,7 +50,7 @@
     // Asked first: a port deployed for another service throws here, before anything is registered.
     const std::optional<std::string> only = Runtime::Instance().RequiredInstance(port, description.name);
     const FindServiceHandle handle(next_id_.fetch_add(1));
-    auto active = std::make_shared<std::atomic<bool>>(true);
+    auto active = std::make_shared<ActiveFlag>();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Registered before the watch exists, because the handler may already run inside WatchOffers
@@ -69,7 +75,8 @@
       // with nothing offered makes no call until something appears.
       if (usable == reported) return;
       reported = usable;
-      if (active->load()) handler(usable, handle);
+      std::lock_guard<std::recursive_mutex> running(active->running);
+      if (active->value.load()) handler(usable, handle);
     };
     auto created = Runtime::Instance().Transport().WatchOffers(description.ServiceId(), std::move(listener));
     std::unique_ptr<transport::OfferWatch> discard;
@@ -109,14 +116,19 @@
   void Stop(FindServiceHandle handle) {
     std::unique_ptr<transport::OfferWatch> watch;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       auto it = searches_.find(handle.Id());
       if (it == searches_.end()) return;
       // Set before the watch is destroyed, so that a listener call arriving from now on no longer
       // reaches the handler.
-      it->second.active->store(false);
+      it->second.active->value.store(false);
       if (!it->second.watch) {
         it->second.stop_requested = true;  // Start is still creating the watch
+        // There is no watch to wait on yet, so a running handler is waited for here. Start may
+        // erase the entry once mutex_ is released, hence the copy.
+        const std::shared_ptr<ActiveFlag> active = it->second.active;
+        lock.unlock();
+        std::lock_guard<std::recursive_mutex> wait(active->running);
         return;
       }
       watch = std::move(it->second.watch);
